The date tests mostly use ordinary days, so an error at the edge of the calendar could go unnoticed. Please extend them to cover these edges:

- ISO 8601 times whose zone moves them back over New Year, out of a 28-day February, or onto a Sunday.
- Formatting of the last second of a year, the first second of the next one, and a leap day.
- The current MIME date when the local zone is already in the next year.
- OLE dates at both ends of their range, at day zero, and just below the minimum.

The library's behaviour must stay as it is.

Date code usually breaks where a field rolls over: at the end of a month or year, at the first weekday index, or at the last value a range allows. The present tests touch a few of these places. The ISO table has a row that goes back across a leap day and one where 23:00 at -02 on 2019-12-31 becomes 01:00 on 2020-01-01. The OLE test ends with a value past 9999-12-31 that falls back to the current UTC time. The opposite direction or the other end of the range is missing in each case, and I want to fill those gaps without touching the library.

For ISO parsing, I add rows to `kIso`, because the existing loop already compares the whole record, weekday included. 2021-01-01T00:30:00+01:00 must become 2020-12-31 23:30:00, a Thursday, so day, month and year all roll back together. 2019-02-28T23:30:00-01:00 must become 2019-03-01 00:30:00, a Friday, which fails if every February is given 29 days. The third row lands on Sunday 2020-01-05, where the weekday index is 0. An implementation that numbers Sunday as 7 would fail there.

For formatting, I prefer a small table in a separate test to more assignments on a shared `OleTm`. Each row then states its complete input, and no field is left over from an earlier check. `OleTm` is a plain struct with a documented field order, so aggregate initialisation works, and a comment repeats that order because eight bare integers are hard to read. The rows are 2023-12-31 23:59:59, 2024-01-01 00:00:00 and noon on 2020-02-29. Together they cover Sunday as index 0, December as month 12, January as month 1, and zeros in every time field.

The format string in that test is the MIME form without a trailing space, so each result has 25 characters. `formatDate` returns the length, and checking it along with the text catches a wrong count even when the string is right. For the first row, the expected text is "Sun, 31 Dec 2023 23:59:59".

The current-date check needs a different instant. With the clock at 2020-01-04 09:20:30 UTC, even a zone fourteen hours ahead only reaches 23:20:30 on the same day, so no real zone can show a move into the next day. I therefore fix the clock at 1577822400000, which is 2019-12-31 20:00:00 UTC. Asia/Kolkata then gives "Wed, 01 Jan 2020 01:30:00 +0530", while Pacific/Honolulu gives "Tue, 31 Dec 2019 10:00:00 -1000". A mix of UTC date fields and local time fields would pass for Honolulu and fail for Kolkata. Madrid sits between the two and stays in the old year.

For OLE dates, the header gives the range as -657,434 (100-01-01) to 2,958,465 (9999-12-31), and both ends count as valid. The test uses `kOleDateMin` and `kOleDateMax` directly, plus 0.0 for 1899-12-30 and 2.0 for 1900-01-01. The value 2.0 matters because `toOleDate` also returns it for an invalid date, so it should be shown to be a real date as well. Each record is converted back and compared exactly. All four values are whole days, so the time fraction is zero and no tolerance is needed. I leave the weekday out of these records, because the date, the time and the local flag are what the range is about.

The last OLE check goes one day below the minimum. The existing check covers 2958465.5, above the maximum. `kOleDateMin - 1.0` must give the same fallback, the fixed clock's 2020-01-04 09:20:30 as a UTC record. The "local" and "UTC" suffixes make the difference clear: a limit value wrongly rejected would come back as UTC.

Both tests that replace the system clock clear it again before they return, and `TimeZoneScope` restores the zone, so no state should leak into later tests. The new expectations rely on the same zone database as the existing zone cases, with Pacific/Honolulu as an additional zone name. I have derived the expected values from the calendar and the documented contracts, so the suite still has to be run to confirm them.

@@ -30,6 +30,9 @@
     {"2020-03-01T00:10:00+0100", "2020-02-29 23:10:00 w6 UTC"},         // back across a leap day
     {"2019-12-31T23:00:00-02", "2020-01-01 01:00:00 w3 UTC"},           // hour-only zone
     {"20200106T10:11:12", "2020-01-06 10:11:12 w1 UTC"},   // basic date form, no zone
+    {"2021-01-01T00:30:00+01:00", "2020-12-31 23:30:00 w4 UTC"},   // back across the new year
+    {"2019-02-28T23:30:00-01:00", "2019-03-01 00:30:00 w5 UTC"},   // no leap day in 2019
+    {"2020-01-04T22:30:00-03:00", "2020-01-05 01:30:00 w0 UTC"},   // Sunday is 0, not 7
 };
 
 TEST(DateParserIso8601, ZonesMoveTheInstantNotTheMachineZone) {
@@ -71,6 +74,21 @@
     EXPECT_EQ(DateParser::formatDate(text, 11, "%Y-%m-%d", t), 10);
 }
 
+TEST(DateParserFormat, WritesTheEdgesOfTheYear) {
+    struct Case { OleTm time; const char* expected; };
+    // The fields are second, minute, hour, day, month, year, weekday (0 is Sunday), day of year.
+    const Case cases[] = {
+        {{59, 59, 23, 31, 12, 2023, 0, 365}, "Sun, 31 Dec 2023 23:59:59"},
+        {{0, 0, 0, 1, 1, 2024, 1, 1}, "Mon, 01 Jan 2024 00:00:00"},
+        {{0, 0, 12, 29, 2, 2020, 6, 60}, "Sat, 29 Feb 2020 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        EXPECT_EQ(DateParser::formatDate(text, sizeof text, "%a, %d %b %Y %H:%M:%S", c.time), 25) << c.expected;
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
 TEST(DateParserCurrentDate, LocalTimeWithItsZone) {
     Psdk::setSystemClock([]() -> int64_t { return 1578129630000; });   // 2020-01-04 09:20:30 UTC
     struct Case { const char* zone; const char* expected; };
@@ -85,6 +103,23 @@
         // The buffer starts non-empty to show that the call replaces its content. Worked example:
         // St John's is 3:30 behind UTC, so 09:20:30 becomes 05:50:30 with -0330.
         StringBuffer out("old");
+        DateParser::generateCurrentDateForMime(out);
+        EXPECT_STREQ(out.getString(), c.expected) << c.zone;
+    }
+    Psdk::setSystemClock(nullptr);
+}
+
+TEST(DateParserCurrentDate, TheZoneDecidesTheYear) {
+    Psdk::setSystemClock([]() -> int64_t { return 1577822400000; });   // 2019-12-31 20:00:00 UTC
+    struct Case { const char* zone; const char* expected; };
+    const Case cases[] = {
+        {"Asia/Kolkata", "Wed, 01 Jan 2020 01:30:00 +0530"},
+        {"Europe/Madrid", "Tue, 31 Dec 2019 21:00:00 +0100"},
+        {"Pacific/Honolulu", "Tue, 31 Dec 2019 10:00:00 -1000"},
+    };
+    for (const Case& c : cases) {
+        TimeZoneScope zone(c.zone);
+        StringBuffer out;
         DateParser::generateCurrentDateForMime(out);
         EXPECT_STREQ(out.getString(), c.expected) << c.zone;
     }
@@ -116,6 +151,26 @@
     EXPECT_EQ(recordText(out), "2020-01-04 09:20:30 w6 UTC") << "past 9999-12-31: the current UTC time";
 }
 
+TEST(DateParserOle, BothEndsOfTheRangeAreDates) {
+    TimeZoneScope zone("Europe/Madrid");
+    struct Case { double date; const char* expected; };
+    // 2.0 is a real date too, not only the answer for an invalid record.
+    const Case cases[] = {
+        {kOleDateMin, "0100-01-01 00:00:00 local"}, {0.0, "1899-12-30 00:00:00 local"},
+        {2.0, "1900-01-01 00:00:00 local"},         {kOleDateMax, "9999-12-31 00:00:00 local"},
+    };
+    SystemTimeRec out;
+    for (const Case& c : cases) {
+        DateParser::variantToSysTime(c.date, out);
+        EXPECT_EQ(recordText(out, false), c.expected) << c.date;
+        EXPECT_EQ(DateParser::sysTimeToVariant(out), c.date) << c.expected;
+    }
+    Psdk::setSystemClock([]() -> int64_t { return 1578129630000; });
+    DateParser::variantToSysTime(kOleDateMin - 1.0, out);
+    Psdk::setSystemClock(nullptr);
+    EXPECT_EQ(recordText(out), "2020-01-04 09:20:30 w6 UTC") << "before 0100-01-01: the current UTC time";
+}
+
 TEST(DateScan, BehavesLikeSscanfOnDatePatterns) {
     struct Case { const char* text; const char* pattern; int count; int a, b, c; };
     // A field width limits the digits read, so "0530" with %02d%02d gives 5 and 30, while "5"
